The analysis tests mostly use inputs where a search that ignored its limits would still pass. The heard time is checked only on reads close to the frame, with a near-zero spread and no drift between the sink's clock and the system's. Please add cases for:

- a guess on the early side of the match
- a first sound after a given start, or none loud enough
- gaps of just the minimum length, and near-silence
- reads too far from the frame, reads that disagree, and a drifting sink clock
- screen searches with a larger change outside the range

A measurement of a few milliseconds rests on these limits.

These tests are what says the analysis can be trusted, so I ask of each check which wrong implementation it would still let through. Several would let through one that ignores a limit it is given. The functions promise those limits to whoever calls them, and a measurement of a few milliseconds depends on them, so the limits deserve checks of their own.

The heard time is the weakest spot. The reads in the present test hold 44100 + 441 * k frames for k from 0 to 5, so the settled ones end at 46305 frames, and the test asks about frame 44000. They all lie within about 52 ms of that frame. HeardAt is meant to use the reads of the half second that follows the frame, because the sink's clock may run at another rate than the system's. With this data, a version that used every later read would give the same answer.

A drifting clock exposes that. I build two minutes of reads, one every 441 frames, for a sink that runs at PCM_RATE * 1.0001. For the frame at 60 seconds, a read half a second later gives an estimate about 50 microseconds early, because the conversion back to the frame assumes the nominal rate. A read at the end of the recording is 60 seconds away, and its estimate is about 6 ms early. A tolerance of 100 microseconds therefore accepts the promised window and rejects an average over all later reads. I ask at 10, 60 and 110 seconds, so that the result has to hold along the recording and not at one lucky place.

The simplest window case needs no new data. Frame 0 in the existing recording has its first read 44100 frames later, which is a full second, so HeardAt should return 0 nanoseconds. The present check for a missing answer uses frame 60000, which lies after every read, and it says nothing about reads that come too late. I choose a full second rather than a value just over the half second, since the exact treatment of the boundary is not something I want to fix here.

The spread has a similar gap. The only check on it is that spreadMs is below 0.01, and a function that always returned zero would satisfy that. I add eleven reads whose estimates are 0 to 10 ms late in steps of one millisecond. The 10th percentile is then 1 ms and the 90th is 9 ms, which makes a spread of 8 ms. Percentiles of a small sample can be picked by slightly different index rules, so I allow 1.1 ms either way. For the heard time itself I only require that it lies between the earliest and the latest estimate, because how the estimates are combined is the implementation's choice.

All three heard-time tests need reads with a consistent arrival time and latency. The present loop computes both inline from HEARD_AT, SINK_NS and the lateness. Copying that arithmetic twice would invite a sign error in one copy, so I move it into a helper, ReadAt, and put the two constants at namespace scope. For a lateness of 300e3 the loop now gives a latency of -1700 microseconds, and the helper gives the same, since the lead is 2e6 - 300e3 nanoseconds. The existing expectations keep their tolerances.

In the alignment test, the guess is 700 frames past the true place with a reach of 1000. A search that only walked backwards from the guess would find it. A second call with the guess 700 frames short of the place requires the other direction too. I stay away from a distance of exactly 1000, because 700 already tells the two directions apart.

FirstSound is called only with start 0 and a level that the noise soon exceeds. I add a start in the middle of the sound, where the answer must not lie before that start and should come within ten frames, the same allowance the present check gives. I also add a level of 0.3, which a recording at a quarter of the track's level cannot reach, so the answer has to be -1.

For the gaps, the present range check moves only the start of the range, to 1500. Ending the range at 25000 covers the other side and leaves one gap. The minimum length is inclusive, so with a minimum of 441 both gaps count and with 442 only the longer one does. That pair catches a mistaken strict comparison, which the minimum of 88 cannot. I then fill the frames from 1000 to 1441 with 1e-6f. The total falls from 30 ms to 20 ms, because only exact zeros mark what the server inserted.

The last screen check asks LargestJump about a time when nothing changed, which leaves open whether a larger jump just outside the range is kept out. I add a short log of four changes: black, the last block lit, a whole picture, and black again. Over the full range the largest jump is the return to black, at index 3. Ending the range at 3.5e9 must give 2, and ending it at 2.5e9 must give 1. The fall to black also pins down that a jump is a distance and not a signed rise in brightness.

The same log serves FirstPicture. Only the last block of the strip is lit at index 1, so code that looked at the first block alone would answer 2. A range that ends at 1.5e9 contains nothing but black and must give -1. I do not pin down how the three colour channels combine into a distance. The lit values are far above the level of 6, and the order of the jumps is the same whether the channel differences are summed or taken as a Euclidean distance.

I considered testing the loaders for the log and the recording as well, but they concern file formats and not these limits, so they belong elsewhere. The new cases use std::fill, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the ranges and the spread, since it describes what the tests establish. Nothing outside the tests has to change, because each expectation follows from what the functions already promise.

@@ -2,9 +2,12 @@
 // track is found where it lies in a quieter recording of it; a sample's heard
 // time comes out of reads that arrived late by any amount, as long as their
 // latency says so; silence that the server inserted is counted; and the cut
-// is the largest change of the screen's centre near where it is due.
+// is the largest change of the screen's centre near where it is due. Each
+// search keeps to the range it is given, and a heard time's spread tells how
+// far its reads disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,8 @@
     const Match match = FindInRecording(track, 22050, 4410, recording, delay + 22050 + 700, 1000);
     EXPECT_EQ(match.frame, delay + 22050) << "found 700 frames from the guess";
     EXPECT_NEAR(match.correlation, 1.0, 1e-6);
+    EXPECT_EQ(FindInRecording(track, 22050, 4410, recording, delay + 22050 - 700, 1000).frame, delay + 22050)
+        << "and as far the other way";
     EXPECT_LT(FindInRecording(track, 22050, 4410, recording, delay + 22050 + 2000, 1000).correlation, 0.1)
         << "out of reach, nothing matches";
     EXPECT_EQ(FindInRecording(track, PCM_RATE * 2 - 100, 4410, recording, delay, 1000).frame, -1)
@@ -34,6 +39,10 @@
     const std::int64_t first = FirstSound(recording, 0, 0.01f);
     EXPECT_GE(first, delay);
     EXPECT_LT(first, delay + 10) << "a sample or two of the noise may be quieter than the level";
+    const std::int64_t later = FirstSound(recording, delay + 22050, 0.01f);
+    EXPECT_GE(later, delay + 22050) << "the sound before the start does not count";
+    EXPECT_LT(later, delay + 22050 + 10);
+    EXPECT_EQ(FirstSound(recording, 0, 0.3f), -1) << "the recording is the track at a quarter of its level";
 }
 
 TEST(Alignment, CountsTheRunsOfSilenceTheServerPutInWhereTheyAreLongEnough)
@@ -46,21 +55,33 @@
     EXPECT_EQ(gaps.count, 2) << "the millisecond run is shorter than two";
     EXPECT_NEAR(gaps.totalMs, 30.0, 0.01);
     EXPECT_EQ(SilentGaps(recording, 1500, PCM_RATE, 88).count, 1) << "only what lies within the range";
+    EXPECT_EQ(SilentGaps(recording, 0, 25000, 88).count, 1) << "at its end as well";
+    EXPECT_EQ(SilentGaps(recording, 0, PCM_RATE, 441).count, 2) << "a run of just the minimum counts";
+    EXPECT_EQ(SilentGaps(recording, 0, PCM_RATE, 442).count, 1) << "one frame short of it does not";
+
+    std::fill(recording.begin() + 1000, recording.begin() + 1441, 1e-6f);
+    EXPECT_NEAR(SilentGaps(recording, 0, PCM_RATE, 88).totalMs, 20.0, 0.01) << "very quiet is not silent";
+}
+
+constexpr double HEARD_AT = 5e9;  // when a recording's frame 0 is heard
+constexpr double SINK_NS = 2e6;   // how long before it is heard the monitor has a frame
+
+// The read that ends at frames, which is heard at heardNs: it arrives latenessNs
+// after the monitor has that frame, its latency the less.
+ProbeRead ReadAt(std::int64_t frames, double heardNs, double latenessNs)
+{
+    const double leadNs = SINK_NS - latenessNs;
+    return {static_cast<std::int64_t>(heardNs - leadNs), frames, static_cast<std::int64_t>(-leadNs / 1e3)};
 }
 
 TEST(HeardTime, ComesFromReadsThatArrivedLateAsTheirLatencyTellsAndIgnoresUnsettledOnes)
 {
-    // Frame n is heard at HEARD_AT + n / rate; the monitor has it 2 ms before,
-    // and each read arrives a little later than that, its latency the less.
-    constexpr double HEARD_AT = 5e9;
-    constexpr double SINK_NS = 2e6;
+    // Frame n is heard at HEARD_AT + n / rate.
     Recording recording;
     const double lateness[] = {0, 300e3, 1.1e6, 50e3, 0, 700e3};
     for (int k = 0; k < 6; ++k) {
         const std::int64_t frames = 44100 + 441 * k;
-        const double arrived = HEARD_AT + frames * 1e9 / PCM_RATE - SINK_NS + lateness[k];
-        const auto latencyUs = static_cast<std::int64_t>(-(SINK_NS - lateness[k]) / 1e3);
-        recording.reads.push_back({static_cast<std::int64_t>(arrived), frames, latencyUs});
+        recording.reads.push_back(ReadAt(frames, HEARD_AT + frames * 1e9 / PCM_RATE, lateness[k]));
     }
     recording.reads.push_back({static_cast<std::int64_t>(HEARD_AT), 44100 + 2000, 540000});  // not settled
 
@@ -68,6 +89,36 @@
     EXPECT_NEAR(heard.nanoseconds, HEARD_AT + 44000 * 1e9 / PCM_RATE, 2e3);
     EXPECT_LT(heard.spreadMs, 0.01);
     EXPECT_EQ(HeardAt(recording, 60000).nanoseconds, 0) << "no read after the frame";
+    EXPECT_EQ(HeardAt(recording, 0).nanoseconds, 0) << "the first read comes a whole second after the frame";
+}
+
+TEST(HeardTime, HasTheSpreadOfReadsThatDisagree)
+{
+    // Estimates 0 to 10 ms late: the 10th percentile is 1 ms, the 90th 9 ms.
+    Recording recording;
+    for (int k = 0; k <= 10; ++k) {
+        const std::int64_t frames = 44100 + 441 * k;
+        recording.reads.push_back(ReadAt(frames, HEARD_AT + frames * 1e9 / PCM_RATE + k * 1e6, 0));
+    }
+    const HeardTime heard = HeardAt(recording, 44000);
+    const double earliest = HEARD_AT + 44000 * 1e9 / PCM_RATE;
+    EXPECT_NEAR(heard.spreadMs, 8.0, 1.1);
+    EXPECT_GE(heard.nanoseconds, earliest - 2e3);
+    EXPECT_LE(heard.nanoseconds, earliest + 10e6 + 2e3);
+}
+
+TEST(HeardTime, FollowsASinkWhoseClockRunsFasterThanTheSystems)
+{
+    // Over half a second the clocks part by 50 us, over a minute by 6 ms.
+    constexpr double SINK_RATE = PCM_RATE * 1.0001;
+    Recording recording;
+    for (std::int64_t frames = 441; frames <= 120 * PCM_RATE; frames += 441)
+        recording.reads.push_back(ReadAt(frames, HEARD_AT + frames * 1e9 / SINK_RATE, 0));
+    for (const std::int64_t second : {10, 60, 110}) {
+        const std::int64_t frame = second * PCM_RATE;
+        EXPECT_NEAR(HeardAt(recording, frame).nanoseconds, HEARD_AT + frame * 1e9 / SINK_RATE, 100e3)
+            << second << " s into the recording";
+    }
 }
 
 // Colours of every block of the strip: base everywhere, block 0 as given.
@@ -101,4 +152,21 @@
     EXPECT_EQ(LargestJump(changes, 1e12, 2e12), -1) << "nothing changed then";
 }
 
+TEST(ScreenLog, SearchesOnlyTheTimesGivenAndEveryBlock)
+{
+    BlockColours lastBlockLit = Colours(0, 0, 0, 0);
+    std::fill(lastBlockLit.end() - 3, lastBlockLit.end(), 40.0);
+    std::vector<ScreenChange> changes;
+    AddScreenChange(1e9, Colours(0, 0, 0, 0), &changes);
+    AddScreenChange(2e9, lastBlockLit, &changes);
+    AddScreenChange(3e9, Colours(50, 50, 50, 50), &changes);
+    AddScreenChange(4e9, Colours(0, 0, 0, 0), &changes);
+
+    EXPECT_EQ(FirstPicture(changes, 6.0, 0, 5e9), 1) << "one block is enough, the last as well";
+    EXPECT_EQ(FirstPicture(changes, 6.0, 0, 1.5e9), -1) << "only black until then";
+    EXPECT_EQ(LargestJump(changes, 0, 5e9), 3) << "to black is as far as from it";
+    EXPECT_EQ(LargestJump(changes, 0, 3.5e9), 2) << "the larger jump comes after the range";
+    EXPECT_EQ(LargestJump(changes, 0, 2.5e9), 1) << "both larger jumps do";
+}
+
 }  // namespace
